GlStateCache spells out the same bookkeeping more than once. BindVertexArray and BindTexture each carry their own copy of the rule for skipping a repeated bind, replacing a name OpenGL does not know with 0, and remembering the result. The two copies are already arranged differently, so a reader has to work out that they agree, and a later correction could reach only one. UseProgram likewise works out the index of the current record separately for known and new programs. Please have each rule stated once, with the same OpenGL calls, return values and remembered state as today.

BindVertexArray and BindTexture do the same job for two kinds of object. Each returns early when the requested name is believed bound, falls back to 0 for a name OpenGL does not know, returns again if 0 is already bound, and otherwise binds and records the name. The only real differences are the pair of members they use, the OpenGL functions they call, and the conversion of a signed texture name.

The two copies do not look alike, though. BindVertexArray computes the replacement name in one conditional expression and then repeats the comparison whatever the outcome was. BindTexture changes name inside an if and compares again only there. I have to trace both to see that they agree, and the texture comment has to refer back to vertex arrays to explain itself. That is the weakness: one rule, two shapes, and nothing that keeps them together.

UseProgram has a smaller case of the same thing. The loop over programs stores the index in current when it finds a record, and the path for a new program stores programs.size() - 1 after the new record has been filled in. Both assignments mean "the position of this program's record", but they are far apart, with all the uniform queries between them.

For the binds I want one function template in an unnamed namespace, BindUnlessBound. It takes the name, references to the known flag and the bound name, a check for whether OpenGL knows the name, and the call that binds it. Keeping it local to this source file means the class declaration does not change. The members can stay private as well, because the member functions pass references to them.

I considered grouping each flag and name into a small struct, which would shorten the argument list. That would change the private members in the header, which is more than this cleanup needs. A macro would also avoid the duplication, but it would be harder to read and debug than a template. Template parameters for the two callables let me pass glIsVertexArray, glBindVertexArray and glIsTexture directly, without writing out their function pointer types. Binding a texture also needs the GL_TEXTURE_2D target, so that one goes through a small lambda.

I take the body from BindTexture's arrangement, because its second comparison runs only when the name has actually been replaced by 0. For vertex arrays this loses nothing. If the name was not replaced, the first comparison has already established that it differs from the believed binding or that the binding is unknown, so repeating the comparison cannot succeed.

Take the deleted array from the existing comment: vertexArrayKnown is true, boundVertexArray is 0, and the caller asks for 7. Today the first check fails, glIsVertexArray(7) returns false, name becomes 0, and the second check returns without a bind. In BindUnlessBound the first check also fails, isObject(7) is false, name becomes 0, and the inner check returns. If boundVertexArray were 5 instead, both forms would call glBindVertexArray(0) and record 0.

For textures, take -1, the name kept by a texture that failed to load. The conversion to 0 stays in BindTexture, since it belongs to the signed parameter and not to the shared rule. With textureKnown false, the first check fails, a name of 0 skips the glIsTexture call, and glBindTexture(GL_TEXTURE_2D, 0) runs, after which the flag is true and boundTexture is 0. A second request for -1 then returns at the first check. That is the sequence the present lines give too.

One limit carries over unchanged. A name that is believed bound returns before OpenGL is asked whether it still exists, so deleting the object that is currently bound is not noticed at that point. The class's contract covers this by requiring Forget after anything that changes bindings outside the draw paths, and GraphicsSystem calls it. I do not want to add a query to the common path, since skipping that work is the purpose of the check.

In UseProgram I replace the loop with std::ranges::find, projected on ProgramUniforms::program. The distance from programs.begin() to the result is the right index in both cases. For a known program it is the position of its record. For a new one it is the present size, which is exactly where emplace_back puts the next record. So current can be assigned once, before the path splits, and the later programs.size() - 1 is no longer needed. Ranges fit the language level, because the project's headers already use defaulted comparison operators from C++20, and the only extra include is algorithm.

With records for programs 3 and 8, asking for 8 gives index 1 today through the loop, and the same index 1 from the distance, and returns true either way. Asking for 12 leaves the loop without a match, adds a third record and sets current to 2. With the search, the distance to the end is already 2 before the record is added. The iterator is compared with programs.end() before anything is appended, so a reallocation cannot make it a problem. The warning about references from Current() remains true and stays where it is.

Tests should pin down the behaviour that must not move. For both kinds of object, that means a repeated bind makes no call, an unknown name binds 0, an unknown name while 0 is believed bound makes no bind, and the first bind after Forget always reaches OpenGL, even for 0. For programs, switching between two known ones and then to a new one should leave Current() on the record whose program matches the request each time. SpriteBatch and DebugLineDrawer call these member functions with the same arguments as before, so neither needs to change.

@@ -7,9 +7,35 @@
  */
 #include "graphics/GlStateCache.h"
 
+#include <algorithm>
+
 #include <glad/gl.h>
 
 #include "graphics/CameraMatrices.h"
+
+namespace {
+
+// Calls `bind` with `name` unless `known` and `bound` say it is bound already, and records the
+// name there. A deleted or unknown name, one `isObject` refuses, binds 0 instead, and the second
+// check skips the call when 0 is already bound. For example, array 7 is deleted while 0 is known
+// to be bound, so no call is made.
+template <typename IsObject, typename Bind>
+void BindUnlessBound(GLuint name, bool& known, unsigned int& bound, IsObject isObject, Bind bind) {
+    if (known && bound == name) {
+        return;
+    }
+    if (name != 0 && !isObject(name)) {
+        name = 0;
+        if (known && bound == name) {
+            return;
+        }
+    }
+    bind(name);
+    known = true;
+    bound = name;
+}
+
+}  // namespace
 
 void GlStateCache::Forget() {
     currentProgram = -1;
@@ -32,11 +58,11 @@
     // A program already seen since Forget reuses its record; a new one is queried once. Adding a
     // record may move the vector, so a reference from Current() must not outlive a later
     // UseProgram.
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (programs[i].program == program) {
-            current = i;
-            return true;
-        }
+    const auto known = std::ranges::find(programs, program, &ProgramUniforms::program);
+    // For a new program this is the index its record is about to take.
+    current = static_cast<std::size_t>(known - programs.begin());
+    if (known != programs.end()) {
+        return true;
     }
     ProgramUniforms& uniforms = programs.emplace_back();
     uniforms.program = program;
@@ -61,7 +87,6 @@
         // size cannot be found.
         uniforms.lightCapacity = size > 0 ? static_cast<std::size_t>(size) : 0;
     }
-    current = programs.size() - 1;
     return true;
 }
 
@@ -79,36 +104,13 @@
 }
 
 void GlStateCache::BindVertexArray(unsigned int vertexArray) {
-    if (vertexArrayKnown && boundVertexArray == vertexArray) {
-        return;
-    }
-    // A deleted or unknown name binds 0 instead, and the second check skips the call when 0 is
-    // already bound. For example, array 7 is deleted while 0 is known to be bound, so no call is
-    // made.
-    const GLuint name = vertexArray == 0 || glIsVertexArray(vertexArray) ? vertexArray : 0;
-    if (vertexArrayKnown && boundVertexArray == name) {
-        return;
-    }
-    glBindVertexArray(name);
-    vertexArrayKnown = true;
-    boundVertexArray = name;
+    BindUnlessBound(vertexArray, vertexArrayKnown, boundVertexArray, glIsVertexArray,
+                    glBindVertexArray);
 }
 
 void GlStateCache::BindTexture(int texture) {
     // -1 is the name a texture that failed to load keeps.
-    GLuint name = texture > 0 ? static_cast<GLuint>(texture) : 0;
-    if (textureKnown && boundTexture == name) {
-        return;
-    }
-    // As with vertex arrays, a name OpenGL does not know binds 0, and no call is made if 0 is
-    // already bound.
-    if (name != 0 && !glIsTexture(name)) {
-        name = 0;
-        if (textureKnown && boundTexture == name) {
-            return;
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, name);
-    textureKnown = true;
-    boundTexture = name;
+    const GLuint name = texture > 0 ? static_cast<GLuint>(texture) : 0;
+    BindUnlessBound(name, textureKnown, boundTexture, glIsTexture,
+                    [](GLuint toBind) { glBindTexture(GL_TEXTURE_2D, toBind); });
 }
